The variables benchmark prints one figure for a whole load, so when that figure grows nobody can tell whether the file, its text, the trees or the badges became slower. The target of under 100 ms stands only in a comment, and the output never says whether a figure meets it. A load that brings back no variables would still print as a fast load of 1999. Please show what each stage of a load takes, state for save and load whether the target holds, and fail when a load returns the wrong number of variables or hot keys.

The load figure comes from a single MedianMs call whose work covers four different jobs: ReadVariablesFile fetches the lines, set.Read turns them into a VariableSet, AddNode fills one RichTreeModel per group, and HotKeyBadge draws a picture for every row with a hot key. Only the total is printed. These jobs have little in common, so a slower total tells a maintainer that something changed but gives no hint about where to look.

There is a second weakness in the same lambda. The return value of set.Read is ignored, although it is false when the text has no section to read. The set is emptied before reading, so in that case the trees get no nodes and the badge loop stops at row 1, because its Ref cell is empty. The run is then very quick, and the program prints "load 1999 variables, 0 badges" with a flattering time and returns 0. The 1999 in that line is part of the format string, so it says nothing about what was loaded.

The third gap is the target. The opening comment promises under 100 ms for each figure, but the two printf calls give bare numbers. Anyone reading the output has to know the comment to judge them.

For the stages I want the times taken inside the same runs that give the total. The alternative is one MedianMs call per stage, but each stage needs the result of the one before it, so I would have to keep lines, set and trees alive outside the lambdas, and the stage figures would come from other runs than the total. On a shared machine those runs can meet a different load. A small LoadStages class avoids this: StartRun starts a QElapsedTimer, and EndStage stores the time since the previous stage ended and restarts the timer. The four stages then follow the order in which the lambda already works.

Each stage is summarised the way MedianMs summarises the total: the times are sorted and the element at size / 2 is taken. With 9 runs that is the fifth value, and with the single run of the short form it is the only one, so the short form needs no special case. Print runs after MedianMs returns, when every stage has at least one time, so the index is always valid. It works on a copy of the times and can therefore be const.

The stage medians will not add up exactly to the load figure, for two reasons. Medians of parts are not the parts of a median, and the destruction of the set and the trees at the end of the lambda counts in the total but belongs to no stage. I accept that, because the share is meant to show which stage dominates. Suppose the load is 60.0 ms and the badges take 30.0 ms: the present output gives only 60.0, while the new output adds a badges line with 30.0 ms and 50%. The divisor is held to at least 1e-6, so a total of zero cannot cause a division by zero.

For the count I use RichTreeModel::Count, which covers all nodes of a tree and not just the top level, summed over the groups. That checks the end of the chain, since a node lost in the text or in the trees would lower the sum. The badges are counted already. The comparison runs at the end of the lambda, so it covers every run and not only the last one, and its cost is a few integer operations, which cannot move a figure in milliseconds. Comparing the complete text of the loaded set with the saved one would be stricter, but it would put real work inside the timed lambda and would depend on which columns survive a round trip, so I leave it out.

The expected numbers need one home. The literal 1999 now stands in the three loop conditions that fill the set and in both format strings, and the check would add one more copy. I introduce kVariables for all of them and derive kHotKeys from it as (kVariables + 3) / 4, which is 2002 / 4, or 500 in integer division. This matches the 500 hot keys that the opening comment gives. The rounding up assumes that the first variable carries a key and then every fourth one, which agrees with that figure.

A failed check follows the convention that the lambda already has for a failed read: a message on stderr and std::exit(1). When set.Read returns false, the message says that the file holds no variables section, which is more useful than the count mismatch that would follow a moment later. When the counts differ, the message gives both the found and the expected numbers. A load that returned 1998 variables and 500 hot keys prints today as a normal result, and it will end the program with an error instead.

Missing the target is a different matter and must not change the exit code. The test suite runs every bench in its short form, with each timing taken once, and a busy machine could push a single run past 100 ms without any fault in the program. So PrintTarget only writes "holds" or "misses". It compares with a strict less-than, because the comment says under 100: a load of 120.0 ms reads "misses", one of 99.0 reads "holds", and exactly 100 misses.

The existing two result lines keep their wording, with the number passed as an argument, so their text for a good run has the same shape as before. The stage lines come right after the load line, indented, and the two target lines close the output. The opening comment has to grow as well, since it describes what the program prints and when it fails. The only new includes are for the timer, the sort and the vectors that LoadStages uses itself.

No separate test is needed, but the short run in the suite now pins down more than before: the written file must come back with 1999 nodes and 500 hot keys. I expect that to hold, because the writer probably already verifies its file by reading it back. It is still worth running both the short and the full form once, to confirm the counts and to see that the stage lines are plausible beside the total.

@@ -1,7 +1,11 @@
 // Saving and loading a full variables file: 1,999 variables in five groups
 // (roots with two levels of children), 500 of them with hot keys. Loading
 // includes the five trees and the 500 hot-key badges the editor draws.
-// Prints the median of several runs in milliseconds (target: under 100 each).
+// Prints the median of several runs in milliseconds, what each stage of a
+// load takes (the file, its text, the trees, the badges), and whether saving
+// and loading hold their target (under 100 each). A missed target is only
+// told; a load that gives back another number of variables or hot keys than
+// was saved ends the bench with an error.
 #include "../BenchTiming.h"
 #include "pictures/ProceduralIcons.h"
 #include "platform/RichTree.h"
@@ -9,9 +13,19 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// A full file's variables, and those with a hot key: the first and then
+// every fourth.
+constexpr int kVariables = 1999;
+constexpr int kHotKeys = (kVariables + 3) / 4;
+// What saving and loading should each stay under.
+constexpr double kTargetMs = 100;
+
 void FillFullSet(VariableSet &set)
 {
     int ref = 0;
@@ -42,12 +56,12 @@
         set.Groups[size_t(g)].Name = QStringLiteral("Grupo %1").arg(g + 1);
         set.Groups[size_t(g)].Description = "$Grupo$";
     }
-    while (ref < 1999) {
+    while (ref < kVariables) {
         const int g = ref % kVariableGroups;
         VariableNode root = variable(g, 0);
-        for (int c = 0; c < 3 && ref < 1999; ++c) {
+        for (int c = 0; c < 3 && ref < kVariables; ++c) {
             VariableNode child = variable(g, 1);
-            for (int d = 0; d < 2 && ref < 1999; ++d)
+            for (int d = 0; d < 2 && ref < kVariables; ++d)
                 child.Children.push_back(variable(g, 2));
             root.Children.push_back(child);
         }
@@ -65,6 +79,44 @@
     node->SetBold(v.Bold);
     for (const VariableNode &child : v.Children)
         AddNode(tree, node, child);
+}
+
+// The stages of a load, in the order they run.
+enum LoadStage { FileStage, TextStage, TreeStage, BadgeStage, LoadStageCount };
+const char *const kLoadStageNames[LoadStageCount] = {"read the file", "text into the set", "fill the trees",
+                                                     "draw the badges"};
+
+// What each stage took in every run of the load, timed within the same runs
+// as the whole.
+class LoadStages
+{
+public:
+    void StartRun() { m_timer.start(); }
+    // The time since the stage before ended (or the run started) is this one's.
+    void EndStage(LoadStage stage)
+    {
+        m_times[stage].push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_timer.restart();
+    }
+    // A line per stage: its median, and that as a share of the whole load's.
+    void Print(double load) const
+    {
+        for (int s = 0; s < LoadStageCount; ++s) {
+            std::vector<double> times = m_times[s];
+            std::sort(times.begin(), times.end());
+            const double ms = times[times.size() / 2];
+            std::printf("  %-20s %7.1f ms  %3.0f%%\n", kLoadStageNames[s], ms, 100 * ms / std::max(load, 1e-6));
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_times[LoadStageCount];
+};
+
+void PrintTarget(const char *what, double ms)
+{
+    std::printf("target: %s under %.0f ms: %s\n", what, kTargetMs, ms < kTargetMs ? "holds" : "misses");
 }
 } // namespace
 
@@ -87,30 +139,49 @@
         }
     });
     int badges = 0;
+    LoadStages stages;
     const double load = MedianMs(9, [&] {
+        stages.StartRun();
         QStringList lines;
         QString error;
         if (!ReadVariablesFile(path, &lines, &error)) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
             std::exit(1);
         }
+        stages.EndStage(FileStage);
         VariableSet set;
-        set.Read(lines, 7);
+        if (!set.Read(lines, 7)) {
+            std::fprintf(stderr, "read failed: the file holds no variables section\n");
+            std::exit(1);
+        }
+        stages.EndStage(TextStage);
         RichTreeModel trees[kVariableGroups];
+        int variables = 0;
         for (int g = 0; g < kVariableGroups; ++g) {
             trees[g].BeginUpdate();
             for (const VariableNode &root : set.Groups[size_t(g)].Roots)
                 AddNode(trees[g], nullptr, root);
             trees[g].EndUpdate();
+            variables += trees[g].Count();
         }
+        stages.EndStage(TreeStage);
         badges = 0;
         for (int r = 1; r < set.Grid.RowCount() && !set.Grid.Cell(VariableColumn::Ref, r).isEmpty(); ++r)
             if (!set.Grid.Cell(VariableColumn::HotKey, r).isEmpty()) {
                 HotKeyBadge(set.Grid.Cell(VariableColumn::HotKey, r), Qt::yellow);
                 ++badges;
             }
+        stages.EndStage(BadgeStage);
+        if (variables != kVariables || badges != kHotKeys) {
+            std::fprintf(stderr, "load gave %d variables and %d hot keys, not %d and %d\n", variables, badges,
+                         kVariables, kHotKeys);
+            std::exit(1);
+        }
     });
-    std::printf("save 1999 variables: %.1f ms\n", save);
-    std::printf("load 1999 variables, %d badges: %.1f ms\n", badges, load);
+    std::printf("save %d variables: %.1f ms\n", kVariables, save);
+    std::printf("load %d variables, %d badges: %.1f ms\n", kVariables, badges, load);
+    stages.Print(load);
+    PrintTarget("save", save);
+    PrintTarget("load", load);
     return 0;
 }
